The damaged word-list test says the sound words still serve, but it stops once the 词义 box is enabled. It should establish that the intact word is kept and that a run draws from it. The missing-list test should likewise confirm that its run reports no word.

The damaged-list test checks the notice about the invalid GBK bytes, closes it, and then looks at whether 词义 is enabled. No run of 求名 follows, so the claim in its name, that the sound words serve, is never tested. An enabled box shows that the window accepts the list. It does not show which words were kept or that a name is taken from them. The test would still pass if the damaged line were counted as a word, or if 求名 quietly fell back to drawing single characters.

I check this in two steps. First I look at the loaded list, which must hold one word, 一心一意. If the damaged line slipped in as a second word, today's checks would accept it, whereas the new comparison sees 2 instead of 1 and fails. Then I set 张 as the prefix with a count of 2 and 词义 ticked, and press 求名. A candidate such as 张一心 passes, because both characters after the prefix occur in 一心一意. A candidate such as 张文华 fails, and today it would go unnoticed because no candidate is produced at all.

The candidates alone are not quite enough, since a character draw could in principle land on characters of that word. I therefore also read the word from `lastRun()`, which carries the last word drawn in word mode. I prefer it to the 来自词 caption, because the caption's wording is a separate matter. I do not require the run to end with an accepted name: whether 一心一意 gives a favourable name after 张 is up to the analysis, and a timed-out run still probably reports its word. The exact pair is left open too, because it depends on the draw.

The missing-list test already runs 求名 and checks the name lengths and the hidden label, but both are indirect signs. Asking the run's result directly for the absence of a word gives the counterpart of the damaged case. In both tests I first check that a result exists, so a failed run shows up as a failed check and not as a read of an empty optional.

@@ -399,6 +399,9 @@
     // characters in total.
     for (const Attempt& a : attempts)
         QCOMPARE(a.name.size(), 3);
+    // The run itself reports that it drew no word.
+    QVERIFY(naming_->lastRun().has_value());
+    QVERIFY(!naming_->lastRun()->word.has_value());
     // With no word list, no name can come from a word, so the label stays hidden and keeps its
     // caption.
     QVERIFY(n<QLabel>(u"来自词")->isHidden());
@@ -423,6 +426,21 @@
     QVERIFY(told[0]->text().contains(QStringLiteral("无效的 GBK 编码")));
     closeNotices();
     QVERIFY(n<QCheckBox>(u"词义")->isEnabled());
+    // The damaged line counts as no word, and the sound one is kept whole.
+    const QString word = QStringLiteral("一心一意");
+    QCOMPARE(naming_->wordList().words.wordCount(), std::size_t{1});
+    QCOMPARE(q(naming_->wordList().words.word(0)), word);
+
+    // With 词义 ticked and a count of 2, a run cuts its pairs from that word.
+    setUp(QStringLiteral("张"), QString(), QStringLiteral("2"), QStringLiteral("9"), true);
+    const QList<Attempt> attempts = press求名();
+    QVERIFY(!attempts.isEmpty());
+    for (const Attempt& a : attempts) {
+        QCOMPARE(a.name.size(), 3);
+        QVERIFY2(word.contains(a.name.at(1)) && word.contains(a.name.at(2)), qPrintable(a.name));
+    }
+    QVERIFY(naming_->lastRun().has_value());
+    QCOMPARE(q(naming_->lastRun()->word.value_or(std::u16string())), word);
 }
 
 void NamingWindowTest::itOpensOnScreenAndReadsWell() {
